The Quilmctl end-to-end tests share one running player, and each test inherits whatever media the previous test left open. Checks that expect the player to have nothing to play can therefore depend on test order and fail under a shuffled run. Each test in this suite should start with no media open, and the suite should confirm that `quilmctl close` really leaves the player in that state.

The Quilmctl fixture has set-up and tear-down for the suite only. `SetUpTestSuite` calls the one in `RunningPlayer`, which starts a single `PlayerProcess` before the first test, and `TearDownTestSuite` likewise ends it after the last one. Between two tests nothing resets the player, so an open, paused or stopped medium carries over into the next test. `SilenceIsExplained` already guards itself by asserting that `quilmctl("close")` exits with 0 before anything else, which shows that the starting state matters. Any other test that expects silence from the player probably passes only because of its position in the file.

An example makes the dependence concrete. Suppose one test leaves a paused medium and the next runs `play --wait 0.5`, expecting exit code 2. With the present fixture the medium is still there, so the player should answer the command and quilmctl should report success instead. If the player is closed before the test body, the same command finds no media, quilmctl exits with 2, and its message contains "nothing to play (no media open".

I want the reset in a per-test `SetUp` of this fixture. Repeating the close at the top of selected tests, as `SilenceIsExplained` does, leaves the next author to remember it. A reset in `TearDown` would run after the test that made the mess, but it would leave the first test's starting state as an assumption, whereas `SetUp` states the precondition where it is needed. Starting a new player per test would also isolate them, but it gives up the shared process that `RunningPlayer` exists to provide. The close must succeed with an assertion, because a fatal failure in `SetUp` makes gtest skip the body, and a test on an unknown state would only produce misleading failures. Closing when nothing is open has to exit with 0 as well, since that is the usual case here; the close at the start of `SilenceIsExplained` becomes exactly that case and can stay. The cost is one more short quilmctl run per test.

The reset is only as good as close itself, so that deserves its own test. The state before the close has to be chosen with care: silence after play also occurs when the medium is already playing, and silence after stop also occurs when it is already stopped. A paused medium should answer both commands, so opening, pausing and closing, then seeing silence for play and for stop, shows that the medium is really gone. Pause does not belong in that loop, because a medium that is already paused would be silent too.

The test should pin exit code 2, empty stdout and the "no media open" explanation for both actions. I give it a 5 second tone of its own, so that the medium is unlikely to end between the separate open and pause processes. It goes through `testMediaPath`, so the existing call to `removeTestMediaFolder` clears it away with the rest.

@@ -39,6 +39,12 @@
   static void TearDownTestSuite() {
     RunningPlayer::TearDownTestSuite();
     removeTestMediaFolder();
+  }
+  // The tests share one player: each starts with no media open, whatever
+  // the one before it left, so that they pass in any order.
+  void SetUp() override {
+    const ProgramResult closed = quilmctl("close");
+    ASSERT_EQ(closed.exitCode, 0u) << closed.err;
   }
   static inline std::wstring tone;
 };
@@ -280,6 +286,25 @@
   EXPECT_EQ(foreign.result().err,
             "quilmctl: the path holds characters that code page 1252 cannot carry, and it has no "
             "short form\n");
+}
+
+// SetUp relies on close to leave no media open. A paused medium would answer
+// both play and stop, so silence after each shows that it is gone.
+TEST_F(Quilmctl, CloseLeavesNoMediaOpen) {
+  const std::wstring longer = testMediaPath(L"ctl_long.wav");
+  ASSERT_TRUE(writeWav(longer, 5.0));
+  for (const char* action : {"play", "stop"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(quilmctl("open " + ansiPath(longer)).out, "MediaSucceedOpen\n");
+    ASSERT_EQ(quilmctl("pause").out, "MediaSucceedPause\n");
+    ASSERT_EQ(quilmctl("close").exitCode, 0u);
+    ProgramResult result = quilmctl(std::string(action) + " --wait 0.5");
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(std::string("nothing to ") + action + " (no media open"),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 // When the player has nothing to do it answers nothing; quilmctl says what
